The tests of the UDP export cover the program's modes unevenly. Refused club numbers are tried in mode N alone, although the comment claims every mode, and a malformed flight code is not tried. Groups A, C and D and the club's own mode are missing from the source folder checks. A failed export is only tried without a mode being set, so an export that silently took another folder's flight file could go unnoticed. Cover the naming rules and source folders for all modes, and show that exports in N, Z, S and a group depend on the right folder.

The export of a flight depends on the mode in three ways: the number in the file name, the module letter, and the folder that the flight file is read from. The tests touch all three, but mostly by example. The table of names has rows for V, N, Z, S and B, and the folder checks name N, Z, S and B. Groups A, C and D occur in neither, and V has no folder check. A mistake in one of those letters would pass.

The refusal check shows the gap most plainly. Its comment says that a club number is four digits in every mode, yet the loop passes "N" each time. N is one of the modes that adds 5000, so it has to treat the value as a number, and that step might refuse "12a4" by itself. V, S and the groups keep the number as text, so they are where a missing check would let a bad value into a file name. The loop therefore has to run over the modes as well as the values.

The flight code deserves the same treatment, since it goes into the same name. Standaardnaam is documented to refuse a code or club number that its field does not allow, and a flight code is one letter and two digits. I take "12A", "..", "A1" and "A123": the wrong order, no code at all, one digit too few and one too many. InvalidStoredValue is the expected exception for both kinds of value.

For the names I add the missing groups and two values at the boundary. With kind D and code A12, club 5000 in mode N must give DA125000.UDP, because only numbers up to 4999 are raised. The present rows have 4999 and 6001, so a comparison that wrongly raised 5000 as well would go unnoticed. Mode Z gets 4999, which must give DA129999.UDP with letter Z. A W file in mode S gives WA120123.UDP with letter V, which shows that the kind does not affect the number.

The folder is harder to pin down from the window. In the present mode N export the sample file is copied into Data/Inkorf, but the copy that the club's own export used is probably still in Data. Both copies have the same contents, so the name DA126234.UDP inside the result proves the naming rule and says nothing about which copy was read. An export that read Data in mode N would give the same result.

I solve that with a helper in the fixture that places the sample flight file in one folder and removes it from the other folders that these tests use. After that, a successful export can only have read the folder that was named. Giving each folder a different flight file would also work, but it needs more sample data and an assertion on the contents of the written file. Moving one file around is simpler, and the helper can also leave the flight without a file, which the failure test needs.

Group B gets a successful export through the window as well. The flight file then lies only in Data, and the name offered must be DA121234.UDP in the remembered folder, because a group uses the club's number unchanged. The club's own export has probably left a file of that name in "uit", so I remove it first. Otherwise the final check could read the old file and pass even if group B wrote nothing.

Success alone does not show that there is no fallback, so the failure table is the right place for the other half. Today it has two cases, neither of which sets a mode: the flight file is missing, or the release is missing. Each row should also state its mode, the one folder that holds the flight file, and the file name expected in the save dialog. The boolean vluchtbestand can then go, since an empty folder name expresses the same thing as false.

Take the row for mode N. The file lies in Data, where the club would read it, and not in Data/Inkorf. The export has to stop with Kan bestand "Data/Inkorf/QXDNA12" niet lezen under the title "Fout!". Z and S follow the same pattern with Data/ZLU and Data/Samensp. For group B the situation is reversed: the file lies in Data/GroepB, which is the group's data folder elsewhere in the program, and the message must still name Data/QXDNA12. The message text for these folders should follow from the one the table already expects for Data, since the same read fails.

The offered name is compared inside the replacement for the save dialog, because that is where the proposal arrives. The club number in this fixture is 1234, so N and Z must propose DA126234.UDP, while V, S and B propose DA121234.UDP. This ties the naming rule to the window in all five modes used there, without requiring five successful exports.

The order of the rows still matters. The case that deletes the release stays last, because the selector needs A12 in the rows before it, and it explicitly returns to mode V. The loop sets the mode on every pass, so no row inherits the letter of the previous one. The helper also clears its folders on every pass, which replaces the separate removal of Data/QXDNA12 and makes the intermediate copy named "stored" unnecessary.

I set the mode with SetGroep, as the mode N export already does, and not with a full mode switch. SetGroep changes only the letter, which should be all that the export looks at, and it keeps menus and settings out of these tests. I leave out successful exports in Z and S: their folders and names are settled by the failure rows, and whether the sample flight can be written under those modes still has to be checked. No existing expectation is dropped; the single folder check for B becomes part of a loop over V and the groups.

@@ -36,7 +36,7 @@
 TEST(Vluchtexport, DefaultFileNameAndModuleLetterPerMode)
 {
     // In modes N and Z a club number below 5000 is raised by 5000: 0123 gives 5123 and 4999 gives
-    // 9999, while 6001 stays as it is. Modes S and B keep the number and share module letter V
+    // 9999, while 6001 stays as it is. S and the groups A to D keep the number and share letter V
     // with the club's own mode. The name is the kind, the flight code and the number: D, A12 and
     // 5123 make DA125123.UDP.
     const struct
@@ -47,6 +47,9 @@
         {"W", "Z", "0123", "WA125123.UDP", "Z"}, {"D", "N", "6001", "DA126001.UDP", "N"},
         {"D", "N", "4999", "DA129999.UDP", "N"}, {"D", "S", "0123", "DA120123.UDP", "V"},
         {"D", "B", "0123", "DA120123.UDP", "V"},
+        {"D", "A", "0123", "DA120123.UDP", "V"}, {"D", "C", "0123", "DA120123.UDP", "V"},
+        {"D", "D", "0123", "DA120123.UDP", "V"}, {"W", "S", "0123", "WA120123.UDP", "V"},
+        {"D", "N", "5000", "DA125000.UDP", "N"}, {"D", "Z", "4999", "DA129999.UDP", "Z"},
     };
     for (const auto &g : gevallen) {
         SCOPED_TRACE(std::string(g.modus) + g.club);
@@ -54,15 +57,21 @@
         EXPECT_EQ(doel.bestandsnaam, g.naam);
         EXPECT_EQ(doel.module, g.module);
     }
-    // A club number is four digits, in every mode.
-    for (const char *club : {"12a4", "..", "123"})
-        EXPECT_THROW(Vluchtexport::Standaardnaam("D", "A12", "N", club), InvalidStoredValue) << club;
+    // A club number is four digits and a flight code a letter and two digits, in every mode.
+    for (const char *modus : {"V", "N", "Z", "S", "A", "B", "C", "D"}) {
+        SCOPED_TRACE(modus);
+        for (const char *club : {"12a4", "..", "123"})
+            EXPECT_THROW(Vluchtexport::Standaardnaam("D", "A12", modus, club), InvalidStoredValue) << club;
+        for (const char *code : {"12A", "..", "A1", "A123"})
+            EXPECT_THROW(Vluchtexport::Standaardnaam("D", code, modus, "0123"), InvalidStoredValue) << code;
+    }
     // The source folder does not follow the module letter: S exports under letter V like the
-    // club's mode, yet reads from a folder of its own, while group B reads from Data itself.
+    // club's mode, yet reads from a folder of its own, while the groups read from Data itself.
     EXPECT_EQ(Vluchtexport::Bronmap("N"), "Data/Inkorf");
     EXPECT_EQ(Vluchtexport::Bronmap("Z"), "Data/ZLU");
     EXPECT_EQ(Vluchtexport::Bronmap("S"), "Data/Samensp");
-    EXPECT_EQ(Vluchtexport::Bronmap("B"), "Data");
+    for (const char *modus : {"V", "A", "B", "C", "D"})
+        EXPECT_EQ(Vluchtexport::Bronmap(modus), "Data") << modus;
 }
 
 TEST(Vluchtexport, TheRefusalOfAWFileListsAtMostTwentyLines)
@@ -148,6 +157,18 @@
         });
     }
 
+    // Lays the sample flight file of A12 in one folder and takes it out of the others, so that an
+    // export can only have read it there. An empty folder name leaves the flight without a file.
+    static void vluchtbestandAlleenIn(const QString &map)
+    {
+        for (const char *elders : {"Data", "Data/Inkorf", "Data/ZLU", "Data/Samensp", "Data/GroepB"})
+            QFile::remove(QString(elders) + "/QXDNA12");
+        if (map.isEmpty())
+            return;
+        QDir().mkpath(map);
+        ASSERT_TRUE(QFile::copy(KORVEL_TESTDATA "/udp/QXDNA12", map + "/QXDNA12"));
+    }
+
     // Reads the user's settings store, which the base fixture has placed inside the temporary
     // folder.
     static QString onthouden() { return QSettings("Tordel", "Korvel").value("ActieveVluchtcode").toString(); }
@@ -212,9 +233,9 @@
     EXPECT_EQ(regels[0].mid(93, 12), "DA121234.UDP");
     EXPECT_EQ(QSettings("Tordel", "Korvel").value("UDP_Uitvoer_Dir").toString(), folder.file("uit"));
 
-    // Mode N reads the basketing centre's file and raises the club number.
-    QDir().mkpath("Data/Inkorf");
-    QFile::copy(KORVEL_TESTDATA "/udp/QXDNA12", "Data/Inkorf/QXDNA12");
+    // Mode N reads the basketing centre's file, here the only one left, and raises the club
+    // number.
+    vluchtbestandAlleenIn("Data/Inkorf");
     hoofd.SetGroep("N");
     kiesInSelector("A12");
     venster->actie("mnExporterenUDP_D")->trigger();
@@ -223,6 +244,17 @@
     // has become 6234.
     EXPECT_EQ(aangeboden[1], folder.file("uit") + "/DA126234.UDP");
     EXPECT_EQ(readLines("uit/DA126234.UDP").value(0).mid(93, 12), "DA126234.UDP");
+
+    // A group reads the club's file and keeps the club number. The first export had the same
+    // name, so it goes first: the file found afterwards is the group's.
+    QFile::remove("uit/DA121234.UDP");
+    vluchtbestandAlleenIn("Data");
+    hoofd.SetGroep("B");
+    kiesInSelector("A12");
+    venster->actie("mnExporterenUDP_D")->trigger();
+    ASSERT_EQ(aangeboden.size(), 3);
+    EXPECT_EQ(aangeboden[2], folder.file("uit") + "/DA121234.UDP");
+    EXPECT_EQ(readLines("uit/DA121234.UDP").value(0).mid(93, 12), "DA121234.UDP");
 }
 
 TEST_F(HuidigeVluchtTest, AWFileOfAFlightWithResultErrorsIsRefused)
@@ -273,25 +305,36 @@
     struct Geval
     {
         const char *naam;
-        bool vluchtbestand, lossing; // what the chosen flight still has when it is written
+        const char *modus;
+        const char *vluchtmap;    // the only folder with the flight's file; empty: there is none
+        bool lossing;             // whether the flight still has its release when it is written
+        const char *bestandsnaam; // the name that the save dialog is offered
         QString tekst;
         QString titel; // empty: a plain message
     };
+    // In the modes after the first case the flight file exists, but in a folder that the mode must
+    // not fall back on.
     // The case that deletes the release comes last, since the record is not put back and the
     // selector needs A12 to choose from.
     const Geval gevallen[] = {
-        {"no flight file", false, true, "Kan bestand \"Data/QXDNA12\" niet lezen", "Fout!"},
-        {"no release of the flight", true, false, "Geen lossingsgegevens gevonden", ""},
+        {"no flight file", "V", "", true, "DA121234.UDP", "Kan bestand \"Data/QXDNA12\" niet lezen", "Fout!"},
+        {"N, file in Data", "N", "Data", true, "DA126234.UDP",
+         "Kan bestand \"Data/Inkorf/QXDNA12\" niet lezen", "Fout!"},
+        {"Z, file in Data", "Z", "Data", true, "DA126234.UDP",
+         "Kan bestand \"Data/ZLU/QXDNA12\" niet lezen", "Fout!"},
+        {"S, file in Data", "S", "Data", true, "DA121234.UDP",
+         "Kan bestand \"Data/Samensp/QXDNA12\" niet lezen", "Fout!"},
+        {"B, file in the group's folder", "B", "Data/GroepB", true, "DA121234.UDP",
+         "Kan bestand \"Data/QXDNA12\" niet lezen", "Fout!"},
+        {"no release of the flight", "V", "Data", false, "DA121234.UDP", "Geen lossingsgegevens gevonden", ""},
     };
-    QFile::copy(KORVEL_TESTDATA "/udp/QXDNA12", "stored");
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.naam);
-        // QFile::copy does not overwrite, so the file of the previous round is removed first.
-        QFile::remove("Data/QXDNA12");
-        if (g.vluchtbestand)
-            QFile::copy("stored", "Data/QXDNA12");
-        // The flight is chosen first; what it lacks goes while the file is picked.
+        hoofd.SetGroep(g.modus);
+        vluchtbestandAlleenIn(g.vluchtmap);
+        // The flight is chosen first; a release that it lacks goes while the file is picked.
         ctx->bestanden.ZetDialoog([this, &g](QObject *, const Bestandskiezer::Vraag &, const Bestandskiezer::Start &start) {
+            EXPECT_EQ(start.naam, g.bestandsnaam);
             if (!g.lossing && dm->tbLossingen.findKey({"A12"}))
                 dm->tbLossingen.del();
             return folder.file("uit/" + start.naam);
